The file-layer tests check the lock on shared files at only one moment: just after an update takes it. If the lock were dropped before the new file is in place, or kept after the work ends, no check would say so directly. Running work under the lock without an update is not exercised, and neither is an update whose change decides to write nothing. Please cover these cases, and also check that work under the lock is refused, and does not run, while writes under its folder are refused. Running games share settings and progress through this lock, so a slip there loses a player's data.

The save hook in `UpdatesUnderTheLockFollowOneAnother` looks at the lock once, at `tideSaveStep::Locked`, and stores the answer in `excluded`. Every other step returns at once. The test then joins the second thread and expects the text "AB". So the lock is known to be held before the file is read, but its state at the moment the new file takes its place is only implied by the final text.

That implication is weak. Suppose an update released the lock after running the change but before the rename. The second thread could then read the file too early, but whether it does so depends on scheduling, and a lucky run would still end with "AB". Asking `LockIsHeld` at `tideSaveStep::Renamed` makes the check independent of timing. The hook also runs for the second thread's update, and the same expectation is right there, because that update holds the lock during its own save. I use an expectation directly in the hook instead of another shared variable, so the two threads have no extra state to write.

The opposite slip is a lock that outlives its work. After `other.join()` both updates are finished, so `LockIsHeld(path + ".lock")` must be false. The probe is sound inside one process, since the test support defines it as seeing a lock held through another handle of the same process. It has to come after the join, because until then the second update may legitimately hold the lock.

`tideWithLock` deserves a case of its own, because it promises exclusion for any work, not just for a read followed by a save. The new test runs it twice on "battle.txt". Each turn expects one run of the work, a held lock inside it, a successful status, and a free lock afterwards. The second turn shows that the lock can be taken again through the same name. The final check is that nothing named "battle.txt" exists, since the work creates no such file and the lock lives in the ".lock" file beside it. I leave out whether that ".lock" file remains, because the interface does not promise either.

The other gap is a change that returns false. `tideUpdateFile` writes the text back only when the change returns true, so an edited text must be dropped. With a file holding "old" and a change that sets the text to "half made" and returns false, the file must still read "old", and the recorded steps must be exactly `Locked`. If the return value were ignored, the text would read "half made" and the steps of a save would follow `Locked`. With no file to begin with, `exists` is false, and no file may appear afterwards.

I record the steps as well as comparing the contents, because a save that rewrote the same bytes would leave the contents equal and still be a needless write. The test makes no claim about the status returned for a declined change, as the interface does not spell that out. It does list the folder, accepting only the file and its lock, so a forgotten temporary file would show.

The refusal test already passes three statuses through one loop: a plain save, an update and a move aside. The interface says that locks are refused too, so `tideWithLock` belongs in the same list and meets the same checks on failure and reason. Its work must not run, and a lambda holding `ADD_FAILURE()` states that without another flag to declare and inspect. I do not probe with `LockIsHeld` there, because the probe might create the lock file in a folder that is supposed to stay untouched.

I considered provoking a lock failure by other means, such as a folder sitting where the lock file goes. That would lean on how each system reports the error, while the refusal gives the same outcome through documented behaviour. All of these expectations follow from the interface as it is described, so they should hold with the file layer unchanged.

@@ -256,6 +256,9 @@
     std::thread other;
     bool excluded = false;
     tideSaveHook = [&](tideSaveStep step, const std::string&) {
+        if (step == tideSaveStep::Renamed) {
+            EXPECT_TRUE(LockIsHeld(path + ".lock")) << "held until the new file is in place";
+        }
         if (step != tideSaveStep::Locked || other.joinable()) return;
         excluded = LockIsHeld(path + ".lock");
         other = std::thread([&] {
@@ -276,6 +279,25 @@
     EXPECT_TRUE(st) << st.why;
     EXPECT_TRUE(excluded);
     EXPECT_EQ(Read(path), "AB");
+    EXPECT_FALSE(LockIsHeld(path + ".lock"));
+}
+
+// Work of any kind under the lock: held for as long as the work runs, and
+// free again for the next one.
+TEST_F(Files, TheLockIsHeldWhileTheWorkRunsAndFreeAfterIt) {
+    const std::string path = dir + "/battle.txt";
+    for (int turn = 0; turn < 2; turn++) {
+        SCOPED_TRACE(turn);
+        int runs = 0;
+        tideFileStatus st = tideWithLock(path, [&] {
+            runs++;
+            EXPECT_TRUE(LockIsHeld(path + ".lock"));
+        });
+        EXPECT_TRUE(st) << st.why;
+        EXPECT_EQ(runs, 1);
+        EXPECT_FALSE(LockIsHeld(path + ".lock"));
+    }
+    EXPECT_FALSE(tideExists(path)) << "locking alone makes no such file";
 }
 
 TEST_F(Files, AnUpdateLeavesAFileItCannotReadAlone) {
@@ -286,6 +308,28 @@
     EXPECT_FALSE(st);
     EXPECT_FALSE(changed);
     EXPECT_EQ(Read(path).size(), 3000u);
+}
+
+// A change that decides against writing: its text is dropped and no save is
+// begun, whether there is a file or not.
+TEST_F(Files, AnUpdateWhoseChangeDeclinesWritesNothing) {
+    const std::string path = dir + "/progress.txt";
+    std::vector<tideSaveStep> steps;
+    tideSaveHook = [&](tideSaveStep step, const std::string&) { steps.push_back(step); };
+    for (bool there : {false, true}) {
+        SCOPED_TRACE(there);
+        if (there) std::ofstream(path) << "old";
+        steps.clear();
+        tideUpdateFile(path, kTideTextCap, [&](std::string& text, bool exists) {
+            EXPECT_EQ(exists, there);
+            text = "half made";
+            return false;
+        });
+        EXPECT_EQ(steps, std::vector<tideSaveStep>{tideSaveStep::Locked});
+        EXPECT_EQ(tideExists(path), there);
+        EXPECT_EQ(Read(path), there ? "old" : "");
+        EXPECT_EQ(Others({"progress.txt", "progress.txt.lock"}), std::vector<std::string>{});
+    }
 }
 
 // A second browser tab of the game: nothing under the user's folders is
@@ -297,6 +341,7 @@
     std::string kept;
     for (tideFileStatus st : {tideWriteFileAtomic(path, "new"),
                               tideUpdateFile(path, kTideTextCap, [](std::string&, bool) { return true; }),
+                              tideWithLock(path, [] { ADD_FAILURE() << "ran without the lock"; }),
                               tideKeepAside(path, kept)}) {
         EXPECT_FALSE(st);
         EXPECT_NE(st.why.find("open in another tab"), std::string::npos) << st.why;
